Scrolling captions can only run from right to left. The setting `scrollSpeed` accepts a number below 0, but such a caption starts just beyond the right edge and moves further right on every tick, so it is never seen.

A `scrollSpeed` below 0 should make the captions that `Caption` drives run from left to right instead. They should come in from beyond the left edge of their room and start again there once they have passed its right edge, also after a change of screen size. Captions with a speed of 0 or more, and still captions, must behave as they do today.

The sign of `scrollSpeed` already takes effect in the tick, but nothing else takes account of it. `ScrollerTimer_Timer()` reads the setting with `base::StrictDouble` and passes it to `ScrolledCaptionLeft()`, which subtracts it from the left edge. A negative speed therefore moves the label to the right. The other parts of the movement assume a caption that travels left: `show()` places a scrolling label at `room().left + room().width`, and `ScrolledCaptionLeft()` starts a new pass only when the right end of the label falls below 0.

With a negative speed these two assumptions hide the caption for good. Take a room at 0 with a width of 15360, a label 2000 wide and a `scrollSpeed` of -90. Today `show()` puts the label at 15360, the first tick moves it to 15450 and the second to 15540. The right end never falls below 0, so no new pass ever starts and the text stays out of sight.

The setting can already express the wish, since `base::StrictDouble` accepts a minus sign, so I need no new key and no change to the settings file. A negative number has one natural meaning here, namely the opposite direction, and today it gives no usable result. Any other way to choose the direction would need a new field in the settings record, which lies outside this file.

The obvious place for the second direction would be `ScrolledCaptionLeft()` itself, but I leave its results alone. It is a public function: the overlay code of the form moves its own `Label1` with it, and a caption test feeds it a speed of -90 for a thousand ticks. A different restart rule there would change what those callers get. I add a separate function, `ScrolledRightward()`, in the anonymous namespace and let the tick choose between the two by the sign of the speed. A short comment at `ScrolledCaptionLeft()` explains why that function still watches only the left edge.

The restart rule for the new direction mirrors the existing one. A leftward caption starts again when its right end is strictly below 0, so a rightward one starts again when its left edge is strictly greater than the room's width. In the example, a label at 15270 goes to 15360, which just touches the right edge and is kept. The next tick would give 15450, so the label goes back to -2000 instead.

The starting place has to follow the direction as well. `EntryLeft()` returns the right edge of the room for a leftward caption, which is the value that `show()` uses now, and `room.left - labelWidth` for a rightward one. In the example `show()` then places the label at -2000, and the first tick moves it to -1910, so its end comes into the room. With a room at 7680 that is 7680 wide, the same label starts at 5680, because the result includes the room's own left edge.

Reading the speed in `show()` needs some care, because the placement there does not depend on `scrollSpeed` today. If I called `base::StrictDouble` directly, a text that is no number would throw from `show()`, earlier than it does now. `RunsRightward()` therefore reads the text through `TakeOver()`, which leaves the starting value of 0 in place when the conversion throws `base::RunTimeError`. Such a text counts as leftward for the placement, and the tick still throws as before. `TakeOver()` now serves more than fonts, so its comment has to say so.

`screenChanged()` also assumes one direction. It pulls a scrolling caption that lies beyond the new right edge back to that edge, which is the right place for a caption that is about to come in from there. For a rightward caption, that edge is the end of the pass. If the room shrinks to 12000 while a label 2000 wide stands at 14000, today's code moves it to 12000. The new code sends a rightward label straight to -2000, where its next pass begins.

For a leftward caption this is the same rule as `std::min`. If the label is beyond the right edge, `EntryLeft()` returns exactly that edge, which is 12000 in the example. If it is not beyond the edge, the label stays where it is, and `std::min` gives its present position too. A still caption is centred by the same `CenteredEdge()` call as before, now in a branch of its own.

A speed of 0 needs no special case. The check is `speed < 0`, so 0 still goes to `ScrolledCaptionLeft()`, and the caption waits at the right edge as it does today. A label wider than the room also works: it starts with its whole width to the left of the room and starts again only after its left edge has passed the right edge, so the whole text goes by. If the sign of the setting changes between two ticks, the label turns round where it stands, because the tick reads the speed anew each time.

The comment at the top of the file says that a new text is placed just beyond the right edge, which will no longer hold for both directions, so I reword it. The description of `show()` in the header also mentions only the right edge. It should be brought into line separately, since this change stays within one file.

Tests should set `scroll` to 0 and `scrollSpeed` to -90 and check the label after `show()`, after one tick, at the exact right edge and one tick beyond it, once with the whole form as the room and once with a room that does not begin at 0. Another case should shrink the form under a rightward caption. For a positive speed the same steps should give today's positions, and a `scrollSpeed` that is no number should still let `show()` succeed and make the tick throw.

@@ -1,7 +1,8 @@
 /*
  * Drives the show's caption label: prepare() applies font and colour from the settings and
- * measures the band, show() places a new text centred in the caption's room or just beyond its
- * right edge, and the scroller tick and screenChanged() move it afterwards. Positions are kept
+ * measures the band, show() places a new text centred in the caption's room or just beyond the
+ * edge where it scrolls in, and the scroller tick and screenChanged() move it afterwards. Captions
+ * scroll to the left, or to the right where the setting scrollSpeed is below 0. Positions are kept
  * relative to the room, which is the whole form width until setRoom() sets one.
  */
 #include "saver/caption.h"
@@ -21,7 +22,7 @@
 
 constexpr float kExtraWidth = 200;  // twips by which the label is wider than its text
 
-// Gives a font property the value that a text stands for; a text that stands for none leaves it as it was.
+// Gives `property` the value that a text stands for; a text that stands for none leaves it as it was.
 template <typename Property, typename Convert>
 void TakeOver(Property& property, const std::string& text, Convert convert) {
   try {
@@ -41,6 +42,29 @@
   TakeOver(font.underline, record.newFontUnderline, base::StrictBoolean);
   TakeOver(font.strikethrough, record.newFontFontStrikethru, base::StrictBoolean);
   return font;
+}
+
+// A scrollSpeed below 0 sends scrolling captions to the right. A text that is no number counts as
+// leftward here, so that placing a caption does not throw for it; the scroller tick does.
+bool RunsRightward(const settings::SettingsRecord& record) {
+  double speed = 0;
+  TakeOver(speed, record.scrollSpeed, base::StrictDouble);
+  return speed < 0;
+}
+
+// Where the left edge of a scrolling caption stands on the form before it comes in: at the room's
+// right edge, or, for a caption that runs to the right, a label's width before the room's left edge.
+float EntryLeft(const CaptionRoom& room, float labelWidth, bool rightward) {
+  return rightward ? room.left - labelWidth : room.left + room.width;
+}
+
+// The counterpart of ScrolledCaptionLeft() for a speed below 0, also relative to the room: a caption
+// whose left edge has passed the room's right edge enters again from beyond the left one.
+float ScrolledRightward(float left, float labelWidth, double scrollSpeed, float roomWidth) {
+  const auto scrolled = static_cast<float>(static_cast<double>(left) - scrollSpeed);
+  // Left 15300 and speed -90 give 15390, which is beyond a room of 15360, so a caption of width 2000
+  // starts again at -2000.
+  return scrolled > roomWidth ? -labelWidth : scrolled;
 }
 
 }  // namespace
@@ -86,24 +110,32 @@
   if (!scrolling) label_.setLeft(room().left + CenteredEdge(room().width, label_.width()));
   label_.setVisible(true);
   if (label_.caption().empty()) label_.setHeight(0);
-  if (scrolling) label_.setLeft(room().left + room().width);
+  if (scrolling) {
+    label_.setLeft(EntryLeft(room(), label_.width(), RunsRightward(settings_.record)));
+  }
 }
 
 void Caption::ScrollerTimer_Timer() {
   const double speed = base::StrictDouble(settings_.record.scrollSpeed);
   const CaptionRoom room = this->room();
   // Works relative to the room: with the room at 100, the label at 600 and a speed of 15, the
-  // relative 500 becomes 485 and the label goes to 585.
-  label_.setLeft(room.left +
-                 ScrolledCaptionLeft(label_.left() - room.left, label_.width(), speed, room.width));
+  // relative 500 becomes 485 and the label goes to 585. A speed of -15 takes it to 615 instead.
+  const float left = label_.left() - room.left;
+  const float scrolled = speed < 0 ? ScrolledRightward(left, label_.width(), speed, room.width)
+                                   : ScrolledCaptionLeft(left, label_.width(), speed, room.width);
+  label_.setLeft(room.left + scrolled);
 }
 
 void Caption::screenChanged() {
   const CaptionRoom room = this->room();
-  // A scrolling caption beyond the new right edge is pulled back to it; a still one is centred
-  // again.
-  label_.setLeft(scrolls() ? std::min(label_.left(), room.left + room.width)
-                           : room.left + CenteredEdge(room.width, label_.width()));
+  if (!scrolls()) {
+    // A still caption is centred again.
+    label_.setLeft(room.left + CenteredEdge(room.width, label_.width()));
+  } else if (label_.left() > room.left + room.width) {
+    // A scrolling caption beyond the new right edge goes to where it comes in: one that runs to the
+    // left is pulled back to that edge, one that runs to the right has ended its pass and starts anew.
+    label_.setLeft(EntryLeft(room, label_.width(), RunsRightward(settings_.record)));
+  }
 }
 
 // The last entry of the list stands for no picture. Pictures of followed folders have no caption of their
@@ -131,6 +163,8 @@
 }
 
 float ScrolledCaptionLeft(float left, float labelWidth, double scrollSpeed, float formWidth) {
+  // Only the left edge ends a pass here, whatever the sign of the speed; the scroller tick of a
+  // Caption takes ScrolledRightward() for a speed below 0.
   const auto scrolled = static_cast<float>(static_cast<double>(left) - scrollSpeed);
   // Left 10, width 50 and speed 100 give -90, whose right end -40 is off screen, so the caption
   // starts again at formWidth.
